Several simulator tests stop reading as soon as the expected number of bytes has arrived. A stray byte or a second copy of the answer behind a correct frame therefore goes unnoticed, although the tests claim to compare answers byte for byte. Please make the tests for a plain answer, the garbage-crc slave, the late slave, the control file, standard input and a given device fail when anything extra follows the expected answer. Where a test polls for a changed value, extra bytes should fail it too, not be absorbed by later rounds. Also cover several consecutive reads on one line, each answered exactly once.

The tests I am looking at send a request, call `line.Read` with the size of the expected frame and compare the result with that frame. `Read` is declared to read until the wanted number of bytes came or the limit passed. When the frame is complete, the call returns and the test ends or moves on. Nobody looks at what is still arriving on the line.

That makes the comparison one-sided. A wrong or missing byte inside the frame is found, but a surplus behind it is not. For a serial device simulator a surplus matters as much as a wrong byte: a driver that reads it takes it for the start of the next answer. A test of answers byte for byte should show where the answer ends.

The plain read of slave 1 is the simplest example. The expected frame is the nine bytes 01 03 04 00 0A FF FF DB 81. Suppose the simulator sent those nine bytes followed by a stray 00. The present check asks for nine bytes, gets the correct nine and passes. If the test also takes what follows, it holds ten bytes, and the comparison with the nine-byte frame fails and prints the surplus.

The tests that poll for a changed value have a subtler form of the same problem. They send a request and read seven bytes per round until the bytes equal the new answer. Suppose the simulator answered each request to slave 9 twice. The first `Read(7)` returns one copy for the value 1 and leaves the second copy waiting. Each later round reads one frame and leaves the backlog one frame longer. Once the new value 2 takes effect, a frame with it eventually reaches the front, the loop ends and the test passes.

A single stray byte per answer is hidden in the same loop. The simulator would send eight bytes per round while the test takes seven, so the start of each read moves along by one byte. Every eighth read after an aligned one starts on a frame boundary again, and if the value has changed by then, the loop accepts it. The polling treats the misaligned rounds in between as an old value that has not changed yet.

So I want one way of taking an answer that includes whatever comes right behind it. `ReadToQuiet` reads the wanted number of bytes with the normal limit of `Read`, then calls `ReadFor` for a short window and appends what arrives there. On a correct line the second part is empty and the result equals the frame. With a surplus, the result is longer than the frame, and the ordinary `EXPECT_EQ` fails with all the bytes in its message.

The obvious alternative is to call `Read` with one byte more than expected and a short limit. That single limit would then have to cover the arrival of the answer as well as the silence after it. On a loaded machine a short limit fails a correct simulator, and a long one makes every passing test wait for all of it. It would also show at most one surplus byte. Splitting the two waits keeps the generous ten-second default for the answer itself and limits only the silence.

I set the window `kQuiet` to 300 ms. It is a compromise, since a surplus that comes later than that is still missed, but a stray byte or duplicated write would normally follow its frame almost immediately. The cost is 300 ms for each answer taken this way, which is acceptable for a handful of tests that start a process anyway.

The late slave needs a longer window. Its answer is delayed on purpose, so a duplicate could be delayed by as much again. The script gives that slave a delay of 1500, which I take to be milliseconds, so the test uses a window of two seconds there. The existing check that nothing comes in the first 200 ms stays as it is.

For the polling tests I put the loop into `AskUntil`, because both loops have the same shape and the same 20-second deadline. It sends the request, takes the answer with its window and stops when the answer is the wanted one. It also stops when the answer is longer than the wanted one, and this second condition is the important part. Without it, a round with surplus bytes would just count as not changed yet, and a later clean round would hide it. An answer that is short or still carries the old value is asked for again until the deadline, as today.

With slave 9 answering twice, the result is now different from the first request on. `Ask` returns fourteen bytes where the expected frame has seven, so the check for the value 1 fails at once. If the duplication only began with the update, the first affected round would return fourteen bytes, `AskUntil` would hand them back, and the comparison with the frame for 2 would fail. The window also spaces the polling rounds at least 300 ms apart, which still leaves plenty of rounds within 20 seconds.

I considered requiring that every answer during polling is either the old or the new value. For the control file I cannot be sure of that: the test rewrites a file that the simulator may be reading, and it could probably see it half written. The present loop tolerates that case, so I keep the tolerance and am strict only about length.

I also want consecutive requests on one line to be covered directly. A new case reads registers 0 and 1 of slave 1 separately, then both together, then register 0 again, and expects exactly one frame each time. The script gives these registers 10 and 65535, so the expected frames follow from it. In the garbage-crc test I ask slave 1 after the damaged frame, which pins down that the damage does not reach the next slave's answer.

The remaining risk is that the simulator does send something extra today in one of these modes; then the stricter test would be right to fail. The expected frames and the requests in the existing cases stay the same, and the control file and standard input updates are written exactly as before. Only what the tests accept behind a correct frame gets narrower, so none of the present checks is weakened.

@@ -25,6 +25,38 @@
 using trq::test::SimLine;
 using Bytes = std::vector<std::uint8_t>;
 
+// How long the line is watched after an answer for bytes that do not belong.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// The next answer of want bytes, together with whatever arrives within quiet
+// after it. Read alone stops at want bytes, so a stray byte or a second copy
+// of the answer behind them would go unseen; here it makes the result longer
+// than the expected frame, and the comparison fails.
+Bytes ReadToQuiet(SimLine& line, std::size_t want, std::chrono::milliseconds quiet = kQuiet) {
+    Bytes got = line.Read(want);
+    const Bytes extra = line.ReadFor(quiet);
+    got.insert(got.end(), extra.begin(), extra.end());
+    return got;
+}
+
+// Sends one request and takes all that comes back for it.
+Bytes Ask(SimLine& line, const Bytes& request, std::size_t want) {
+    line.Write(request);
+    return ReadToQuiet(line, want);
+}
+
+// Repeats the request until its answer is want, for a change that takes
+// effect a moment later; returns the last answer. An answer longer than want
+// ends the polling at once: asking again would only hide the extra bytes.
+Bytes AskUntil(SimLine& line, const Bytes& request, const Bytes& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Bytes got;
+    do {
+        got = Ask(line, request, want.size());
+    } while (got != want && got.size() <= want.size() && std::chrono::steady_clock::now() < deadline);
+    return got;
+}
+
 const std::vector<std::string> kScript = {"-e", "reg 1 0 const 10",    "-e", "reg 1 1 const 65535",
                                           "-e", "slave 2 silent",      "-e", "reg 3 0 const 300",
                                           "-e", "slave 3 garbage-crc", "-e", "reg 4 0 const 4",
@@ -35,8 +67,25 @@
     EXPECT_EQ(line.served_path().rfind("/dev/pts/", 0), 0u);
     line.Write(EncodeReadRequest(1, 0, 2));
     const Bytes expected = EncodeReadAnswer(1, {10, 65535});
-    EXPECT_EQ(line.Read(expected.size()), expected);
+    EXPECT_EQ(ReadToQuiet(line, expected.size()), expected);
     EXPECT_EQ(expected, (Bytes{0x01, 0x03, 0x04, 0x00, 0x0A, 0xFF, 0xFF, 0xDB, 0x81}));
+}
+
+// Requests that follow one another on a line get one frame each, with
+// nothing left over between them.
+TEST(SerialSim, AnswersEachRequestWithOneFrame) {
+    SimLine line(kScript);
+    struct Case {
+        std::uint16_t first;
+        std::vector<std::uint16_t> values;
+    };
+    const std::vector<Case> cases = {{0, {10}}, {1, {65535}}, {0, {10, 65535}}, {0, {10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.values.size());
+        const auto count = static_cast<std::uint16_t>(c.values.size());
+        const Bytes expected = EncodeReadAnswer(1, c.values);
+        EXPECT_EQ(Ask(line, EncodeReadRequest(1, c.first, count), expected.size()), expected);
+    }
 }
 
 // Nothing comes back for a silent or unknown slave: the next answer on the
@@ -56,7 +105,10 @@
     Bytes expected = EncodeReadAnswer(3, {300});
     expected[expected.size() - 2] ^= 0xFF;
     expected[expected.size() - 1] ^= 0xFF;
-    EXPECT_EQ(line.Read(expected.size()), expected);
+    EXPECT_EQ(ReadToQuiet(line, expected.size()), expected);
+    // The damage stays in that frame: the next slave's answer is sound.
+    const Bytes sound = EncodeReadAnswer(1, {10});
+    EXPECT_EQ(Ask(line, EncodeReadRequest(1, 0, 1), sound.size()), sound);
 }
 
 TEST(SerialSim, GarbageRandomAnswerFailsItsCrc) {
@@ -72,7 +124,9 @@
     line.Write(EncodeReadRequest(4, 0, 1));
     EXPECT_TRUE(line.ReadFor(std::chrono::milliseconds(200)).empty());
     const Bytes expected = EncodeReadAnswer(4, {4});
-    EXPECT_EQ(line.Read(expected.size()), expected);
+    // A second copy could be as late again as the first (1500 in kScript), so
+    // the line is watched for longer than that.
+    EXPECT_EQ(ReadToQuiet(line, expected.size(), std::chrono::milliseconds(2000)), expected);
 }
 
 // A request that arrives in pieces, after line noise, is still answered once.
@@ -91,18 +145,14 @@
     trq::test::TempDir dir;
     dir.Write("control", "reg 6 0 const 5\n");
     SimLine line({"--control", dir.file("control")});
-    line.Write(EncodeReadRequest(6, 0, 1));
-    EXPECT_EQ(line.Read(7), EncodeReadAnswer(6, {5}));
+    const Bytes request = EncodeReadRequest(6, 0, 1);
+    const Bytes before = EncodeReadAnswer(6, {5});
+    EXPECT_EQ(Ask(line, request, before.size()), before);
     dir.Write("control", "reg 6 0 const 6\nslave 7 answer\n");
-    Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got != EncodeReadAnswer(6, {6}) && std::chrono::steady_clock::now() < deadline) {
-        line.Write(EncodeReadRequest(6, 0, 1));
-        got = line.Read(7);
-    }
-    EXPECT_EQ(got, EncodeReadAnswer(6, {6}));
-    line.Write(EncodeReadRequest(7, 0, 1));
-    EXPECT_EQ(line.Read(7), EncodeReadAnswer(7, {0}));
+    const Bytes after = EncodeReadAnswer(6, {6});
+    EXPECT_EQ(AskUntil(line, request, after), after);
+    const Bytes added = EncodeReadAnswer(7, {0});
+    EXPECT_EQ(Ask(line, EncodeReadRequest(7, 0, 1), added.size()), added);
 }
 
 // Lines on standard input steer the devices too; the simulator reads them
@@ -117,17 +167,13 @@
     const int line_input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(line_input, 0);
     SimLine line({"-c", command}, -1, "/bin/sh");
-    line.Write(EncodeReadRequest(9, 0, 1));
-    EXPECT_EQ(line.Read(7), EncodeReadAnswer(9, {1}));
+    const Bytes request = EncodeReadRequest(9, 0, 1);
+    const Bytes before = EncodeReadAnswer(9, {1});
+    EXPECT_EQ(Ask(line, request, before.size()), before);
     const std::string update = "reg 9 0 const 2\n";
     ASSERT_EQ(write(line_input, update.data(), update.size()), static_cast<ssize_t>(update.size()));
-    Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got != EncodeReadAnswer(9, {2}) && std::chrono::steady_clock::now() < deadline) {
-        line.Write(EncodeReadRequest(9, 0, 1));
-        got = line.Read(7);
-    }
-    EXPECT_EQ(got, EncodeReadAnswer(9, {2}));
+    const Bytes after = EncodeReadAnswer(9, {2});
+    EXPECT_EQ(AskUntil(line, request, after), after);
     close(line_input);
 }
 
@@ -137,9 +183,8 @@
     trq::test::PtyPair pty;
     SimLine line({"--device", pty.slavePath(), "-e", "reg 8 2 const 258"}, pty.masterFd());
     EXPECT_EQ(line.served_path(), pty.slavePath());
-    line.Write(EncodeReadRequest(8, 2, 1));
     const Bytes expected = EncodeReadAnswer(8, {258});
-    EXPECT_EQ(line.Read(expected.size()), expected);
+    EXPECT_EQ(Ask(line, EncodeReadRequest(8, 2, 1), expected.size()), expected);
 }
 
 // When the far end of a given device goes away the simulator ends, rather
